The scripted player tests for pausing and leaving for the main menu promise more than they check. The pause test would still pass if the game closed its own pause panel, and it takes only one pause. The main menu test says the player plays on, yet it stops once the doors are open again and does not notice Play being pressed too early. The tests should show that the player itself ends a pause, also when pauses follow one another, and that it waits at the menu, presses Play and serves customers again. All present checks must stay.

The pause test clicks the pause button, checks that `PausePanel` is active and that `timeScale()` is 0, and then runs for up to 3 seconds until the panel is no longer active. After that it expects a time scale of 1 and more presses 20 seconds later. None of this says who closed the panel. The press count is read only after the resume, so the press that should end the pause is not part of any comparison.

A concrete case shows the gap. Suppose the game closed the panel by itself after 2 real seconds and set the time scale back to 1. With the present lines, `RunUntil(3, ...)` returns true, the time scale is 1, and the player presses something in the following 20 seconds, so the test passes although the player never touched the resume button. The new lines remember the press count before waiting, so if the count is 7 when the panel opens, it must be above 7 when the panel is gone. In the case above it would still be 7, and the test would fail.

The count alone is indirect evidence, so I also want the opposite case. With the player disabled, a pause has to last. The new test disables `player_`, pauses, runs for 5 seconds and expects the panel to be still active and the time scale to be still 0. It then enables the player and expects the usual resume. Together the two halves pin the resume on the player: without it nothing happens, and with it the pause ends within 3 seconds.

The second gap is repetition. The player keeps state from frame to frame, and a fault such as a resume that works only once would not show in a test with a single pause. I take three pauses in a row, each as soon as the player has a task again that is not the resuming itself. Pausing at once also keeps every round close to the state in which the present test pauses, so the pause button should be as pressable as it is there. Spreading the pauses over a longer stretch of play would probably run into open panels or an ad break, and that is a different subject.

The main menu test has a similar mismatch between its name and its checks. It ends as soon as `isShopOpen` is true in the new scene. Opening the doors is one early step, so a player that stood still from then on would pass. The player's counters live on an object that survives the scene change, and `sales` counts the answers chosen at the register. I therefore read `sales` when the doors are open and run until it grows. If it reads 0 at that point, the present lines are satisfied with 0 forever, while the new lines need at least 1.

I prefer `sales` to `presses` for this last check. A press could be anything, for instance a button pressed on the way to the register, whereas a sale needs the walk, the line and the register's controls of the newly loaded scene to work together. The bound of 270 seconds is generous on purpose, because a customer has to arrive first. It costs little in the normal case, since `RunUntil` returns as soon as its condition holds.

The menu itself deserves two checks. The player declares `kMenuWait`, half a real second that the menu must be up before Play is pressed, so the HUD of the store cannot exist again within half of that time. I run for `kMenuWait / 2`, which is 0.25 seconds, and expect `UIManager::instance` to stay null. Using the constant keeps the test right if the wait is tuned later, and taking half of it avoids an argument about the exact frame in which the player first sees the menu. This is a coarse check, because loading the scene takes some time of its own, but it can only fail when the player is really too hasty.

The second menu check is the press count again. The present message says that Play was not pressed when the HUD fails to return, but a HUD that returns does not prove that the player pressed anything. I read `presses` after the short wait and expect a higher value once the HUD is back. If the count is 9 while the menu is up, the return of the store must leave it at 10 or more.

With three more places that pause or wait for a resume, copying the click and its checks would make the tests hard to read. I move them into two fixture functions, one for the person's pause and one for the player's resume, and a small predicate for having a task in hand. The functions keep the same assertions with the same limits, including the "never resumed" message. The main menu test gains from this too, because it now checks the panel and the time scale after its pause instead of only the click.

The shared steps use fatal assertions inside void functions, and such an assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed pause stops the test instead of letting it go on with a game that is not paused. The alternative is a function that returns a bool, but then the failure would no longer say whether the click, the panel or the time scale was wrong.

One detail needs care in the main menu test. `hud()` and `store()` dereference their instance, and while the menu is up there is no HUD. The new checks between arriving at the menu and the return of the store therefore compare `UIManager::instance` directly and otherwise read only the player's own counters. `store()` is used again only after the HUD is back, as it is now.

I leave out what the player does with the task that a pause interrupts. Whether it keeps the task or plans anew is probably an internal choice, and a test should not fix it. I also do not test a pause during a hold, because nothing guarantees that a hold button is pressed in this short stretch of play. What the tests should pin down is that the player ends a pause by a press of its own, does so every time in a row, and returns from the menu to actual sales.

@@ -1,5 +1,6 @@
 // The scripted player in the gameplay scene, facing what a person may do to
-// the game while it plays: pause it mid-task, or leave for the main menu.
+// the game while it plays: pause it mid-task, once or several times in a row,
+// or leave for the main menu.
 #include <gtest/gtest.h>
 
 #include "app/ScriptedPlayer.h"
@@ -48,37 +49,78 @@
       if (b && b->held()) return true;
     return false;
   }
+  // The player has a task in hand other than ending a pause.
+  bool BusyWithATask() { return !player_->task().empty() && player_->task() != "press ResumeButton"; }
+  // The person presses the pause button: the panel is up, game time stands.
+  void PauseByHand() {
+    engine::Button* pause = hud().pauseButton->GetComponent<engine::Button>();
+    ASSERT_TRUE(pause && pause->Click());
+    ASSERT_TRUE(hud().PausePanel->activeInHierarchy());
+    ASSERT_EQ(world().time().timeScale(), 0.f);
+  }
+  // The player ends the pause soon, with a press of its own.
+  void ExpectThePlayerResumes() {
+    const int presses = player_->counts().presses;
+    ASSERT_TRUE(RunUntil(3, [&] { return !hud().PausePanel->activeInHierarchy(); })) << "never resumed";
+    EXPECT_EQ(world().time().timeScale(), 1.f);
+    EXPECT_GT(player_->counts().presses, presses) << "the pause ended without a press of the player";
+  }
   app::ScriptedPlayer* player_ = nullptr;
 };
 
 TEST_F(ScriptedPlayerScene, APauseMidTaskIsResumedAndTheDayGoesOn) {
   ASSERT_NE(player_, nullptr);
   ASSERT_TRUE(RunUntil(60, [&] { return store().isShopOpen; })) << "the player opens the doors";
-  ASSERT_TRUE(
-      RunUntil(60, [&] { return !player_->task().empty() && player_->task() != "press ResumeButton"; }));
-
-  engine::Button* pause = hud().pauseButton->GetComponent<engine::Button>();
-  ASSERT_TRUE(pause && pause->Click());
-  ASSERT_TRUE(hud().PausePanel->activeInHierarchy());
-  ASSERT_EQ(world().time().timeScale(), 0.f);
-  ASSERT_TRUE(RunUntil(3, [&] { return !hud().PausePanel->activeInHierarchy(); })) << "never resumed";
-  EXPECT_EQ(world().time().timeScale(), 1.f);
+  ASSERT_TRUE(RunUntil(60, [&] { return BusyWithATask(); }));
+  ASSERT_NO_FATAL_FAILURE(PauseByHand());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePlayerResumes());
   const int presses = player_->counts().presses;
   RunUntil(20, [] { return false; });
   EXPECT_GT(player_->counts().presses, presses) << "the player went on playing";
 }
 
+// The game never resumes by itself: with the player switched off the pause
+// stays, and switched on again the player ends it.
+TEST_F(ScriptedPlayerScene, APauseLastsUntilThePlayerEndsIt) {
+  ASSERT_TRUE(RunUntil(60, [&] { return store().isShopOpen; }));
+  ASSERT_TRUE(RunUntil(60, [&] { return BusyWithATask(); }));
+  player_->enabled(false);
+  ASSERT_NO_FATAL_FAILURE(PauseByHand());
+  EXPECT_FALSE(RunUntil(5, [&] { return !hud().PausePanel->activeInHierarchy(); }))
+      << "the game resumed by itself";
+  EXPECT_EQ(world().time().timeScale(), 0.f);
+  player_->enabled(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectThePlayerResumes());
+}
+
+TEST_F(ScriptedPlayerScene, PausedSeveralTimesInARowItResumesEachTime) {
+  ASSERT_TRUE(RunUntil(60, [&] { return store().isShopOpen; }));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "pause " << round);
+    ASSERT_TRUE(RunUntil(60, [&] { return BusyWithATask(); }));
+    ASSERT_NO_FATAL_FAILURE(PauseByHand());
+    ASSERT_NO_FATAL_FAILURE(ExpectThePlayerResumes());
+  }
+  const int presses = player_->counts().presses;
+  EXPECT_TRUE(RunUntil(60, [&] { return player_->counts().presses > presses; })) << "the player stopped playing";
+}
+
 TEST_F(ScriptedPlayerScene, BackFromTheMainMenuItPressesPlayAndPlaysOn) {
   ASSERT_TRUE(RunUntil(60, [&] { return store().isShopOpen; }));
-  engine::Button* pause = hud().pauseButton->GetComponent<engine::Button>();
-  ASSERT_TRUE(pause && pause->Click());
+  ASSERT_NO_FATAL_FAILURE(PauseByHand());
   engine::GameObject* toMenu = world().Find("MainMenuButton");
   ASSERT_NE(toMenu, nullptr);
   ASSERT_TRUE(toMenu->GetComponent<engine::Button>()->Click());
   ASSERT_TRUE(RunUntil(10, [&] { return world().FindObjectOfType<game::MainMenu>() != nullptr; }));
   EXPECT_EQ(game::UIManager::instance, nullptr);
+  EXPECT_FALSE(RunUntil(app::ScriptedPlayer::kMenuWait / 2, [] { return game::UIManager::instance != nullptr; }))
+      << "Play was pressed before the menu had been up for its wait";
+  const int presses = player_->counts().presses;
   ASSERT_TRUE(RunUntil(20, [&] { return game::UIManager::instance != nullptr; })) << "Play was not pressed";
+  EXPECT_GT(player_->counts().presses, presses) << "the store came back without a press of the player";
   ASSERT_TRUE(RunUntil(60, [&] { return store().isShopOpen; })) << "the player opens the doors again";
+  const int sales = player_->counts().sales;
+  EXPECT_TRUE(RunUntil(270, [&] { return player_->counts().sales > sales; })) << "and serves the line again";
 }
 
 // Once the store runs, neither a plan nor a task's frame allocates. Only the
